The grab loop tests check reads, output, counters and messages, but they barely check when the drive is closed. grabRange promises to leave the drive open when it gives up with exit code 245, and a finished grab should close it once, after the last read. A regression in either would pass unnoticed today. The tests should pin this for a grab that gives up, one written as is, one that recovers before the retry limit, and one whose close fails. Giving up under exitOnSyncError should also be covered for retry limits 0 and 1.

The header for grabRange states a contract about the drive as well as about the output. A run that finishes returns 0, a drive that cannot be closed gives 241, and on 244 and 245 neither the drive nor the output is closed. The tests look at the exit code, the sectors asked for, the output bytes, the counters and stderr. Grab, the struct that carries a run's results to the assertions, has no member that says whether the drive was closed.

The test for exitOnSyncError shows the gap most clearly. With shifts {0, NOISE, NOISE, NOISE} and a retry limit of 3, it expects the aborting message and the 27 sectors of the first chunk in the output. If grabRange closed the drive before returning 245, the close would succeed in silence, because closeCode is 0 by default, and those expectations would still hold. Only FailedDriveCloseEndsWithoutTheReport depends on a close at all, and it does so through the error line for code 6.

The information is already collected. ScriptedSystem keeps calls, a list of every open, request, close and sleep in the order the system saw them, and a request entry holds its index in requests. ScriptedDrive already walks requests to produce readStarts, so a second query of the same shape belongs beside it, and Grab can carry the result just as it carries readStarts. No support header has to change.

The form of the answer matters. A flag saying that the drive was closed would miss a second close, and a plain count would miss a read sent after the close. I prefer one number per close: how many raw reads had been made before it. An empty list means that the drive was left open, and a list with one number equal to the size of readStarts means one close after the last read. Two closes give two numbers, and a premature close gives a number that is too small.

I considered recording the closed handles instead, since SystemCall keeps them. The scripted system already answers a wrong handle with ERROR_INVALID_HANDLE, which grabRange would most likely report as a failed close, so the handle adds little. I also considered comparing the whole list of calls, but that would tie these tests to pauses and other device requests that have nothing to do with closing. Counting only raw reads keeps each expectation short.

Two existing runs make a good pair, because both ask for sectors 100, 122, 121 and 120 and both reach the retry limit of 3. Without exitOnSyncError the last chunk is written as is and the run ends with 0, so the new value must be {4}. With exitOnSyncError the run ends with 245, so the value must be empty. At present neither run says anything about the close, and the two outcomes could be swapped without a failure there.

A third run completes the picture: exitOnSyncError set, limit 3, shifts {0, NOISE, NOISE}. The script has no entry for the fourth read, so that read is exact. It starts at sector 120, seven sectors before the end of the first chunk, and therefore leaves 20 whole sectors, which is why I ask for 27 + 20. The expected result is exit code 0, the true bytes of all 47 sectors, two rereads, no sync error, the report with 0/2, and a close after 4 reads. It shows that the setting acts only once the limit is reached.

Retry limits 0 and 1 are worth pinning with exitOnSyncError as well. A test already expects both limits to give up after the single failed read at 122 when the chunk is written as is, but nothing combines them with the setting. With shifts {0, NOISE} the run should return 245 after reads at 100 and 122, print the aborting line, keep the first 27 sectors and leave the drive open. The two limits share one loop with SCOPED_TRACE, as the existing test does.

The test with closeCode 6 needs a slightly different check. The close is attempted and fails, so it should still be recorded once after the last read; an empty list would mean that it was never tried, and a second number would mean that it was retried. I take the expected number from readStarts.size(), since the number of reads is not what this test is about. I also compare the output with the 28 sectors asked for, because a failed close should not cost audio that was already written.

One detail needs care: the index in a request call is only meaningful while calls and requests belong to the same run. The fixture's grab probably clears both lists before it opens the drive, which matters for tests that grab more than once, and the count is taken right after the run along with readStarts. The existing expectations all stay as they are, and the program itself needs no change.

@@ -56,6 +56,18 @@
     };
   }
 
+  // For each close of the drive so far, how many raw reads came before it:
+  // empty while the drive is open, one number when it was closed once.
+  std::vector<size_t> readsAtClose() const {
+    std::vector<size_t> counts;
+    size_t reads = 0;
+    for (const SystemCall& call : system.calls) {
+      if (call.kind == SystemCall::Close) counts.push_back(reads);
+      if (call.kind == SystemCall::Request && system.requests[call.request].isReadLong()) ++reads;
+    }
+    return counts;
+  }
+
   // The sector asked for by each read so far.
   std::vector<int32_t> readStarts() const {
     std::vector<int32_t> starts;
@@ -72,6 +84,7 @@
   std::vector<uint8_t> output;
   GrabStatistics stats;
   std::vector<int32_t> readStarts;
+  std::vector<size_t> readsAtClose;  // the raw reads made before each close of the drive
 };
 
 class GrabLoop : public ::testing::Test {
@@ -106,6 +119,7 @@
     g.err = withSpeed(testing::internal::GetCapturedStderr(), "S");
     g.output = readGrabOutput(settings.outputName);
     g.readStarts = drive_.readStarts();
+    g.readsAtClose = drive_.readsAtClose();
     return g;
   }
 
@@ -191,6 +205,7 @@
   const Grab g = grab({0, NOISE, NOISE, NOISE});
   EXPECT_EQ(g.exitCode, 0);
   EXPECT_EQ(g.readStarts, (std::vector<int32_t>{100, 122, 121, 120}));
+  EXPECT_EQ(g.readsAtClose, std::vector<size_t>{4});
   std::vector<uint8_t> expected = disc(100, 27);
   std::vector<uint8_t> third(CHUNK_BYTES);
   fillNoise(3, third.data(), third.size());
@@ -211,6 +226,38 @@
   EXPECT_EQ(g.readStarts.size(), 4u);
   EXPECT_EQ(g.err, AUTO_LINE + "Cannot synchronize data, aborting...\n");
   EXPECT_EQ(g.output, disc(100, 27));  // the process end flushes; here the test did
+  EXPECT_TRUE(g.readsAtClose.empty());  // giving up leaves the drive open
+}
+
+// The same four reads as a grab that gives up, but the last one aligns: the
+// setting changes nothing and the drive is closed as after any finished grab.
+TEST_F(GrabLoop, ExitOnSyncErrorFinishesWhenTheLastRereadAligns) {
+  settings.sectorCount = 27 + 20;
+  settings.retryLimit = 3;
+  settings.exitOnSyncError = true;
+  const Grab g = grab({0, NOISE, NOISE});
+  EXPECT_EQ(g.exitCode, 0);
+  EXPECT_EQ(g.readStarts, (std::vector<int32_t>{100, 122, 121, 120}));
+  EXPECT_EQ(g.readsAtClose, std::vector<size_t>{4});
+  EXPECT_EQ(g.output, disc(100, 47));
+  EXPECT_EQ(g.err, AUTO_LINE + report("0/2. Avg deviation 0 (1 sectors)."));
+  EXPECT_EQ(g.stats.rereads, 2u);
+  EXPECT_EQ(g.stats.syncErrors, 0u);
+}
+
+TEST_F(GrabLoop, ExitOnSyncErrorWithLimitsZeroAndOneStopsAtTheFirstFailure) {
+  settings.sectorCount = 27 + 22;
+  settings.exitOnSyncError = true;
+  for (uint32_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    settings.retryLimit = limit;
+    const Grab g = grab({0, NOISE});
+    EXPECT_EQ(g.exitCode, 245);
+    EXPECT_EQ(g.readStarts, (std::vector<int32_t>{100, 122}));
+    EXPECT_TRUE(g.readsAtClose.empty());
+    EXPECT_EQ(g.err, AUTO_LINE + "Cannot synchronize data, aborting...\n");
+    EXPECT_EQ(g.output, disc(100, 27));
+  }
 }
 
 TEST_F(GrabLoop, RetryLimitsZeroAndOneGiveUpAtTheFirstFailure) {
@@ -333,6 +380,8 @@
   const Grab g = grab({});
   EXPECT_EQ(g.exitCode, 241);
   EXPECT_EQ(g.err, AUTO_LINE + "Err: DosClose failed! rc=6\n");
+  EXPECT_EQ(g.readsAtClose, std::vector<size_t>{g.readStarts.size()});  // tried once, after the last read
+  EXPECT_EQ(g.output, disc(100, 28));
   drive_.system.closeCode = 0;
 }
 
